The screenshot comparison can give a verdict on the wrong pixels. When the two images differ in size, the pixel count follows the first image's dimensions only. It reads beyond a smaller second image and ignores the extra area of a larger one. A screenshot left by an earlier test run can also stand in for a new one if the program exits with 0 without writing its file. Pixels covered by just one image should count as different, and each shot should be judged on a freshly written file. Please pin down the size-mismatch counts and the tolerance boundary with small in-memory images.

DifferentPixels takes its row bound from a->h and its column bound from a->w, and it applies both to b as well. Nothing in the function looks at b->w or b->h, so it is only correct when the caller has already established that the sizes match. That requirement is not stated in its comment, and the name and the return value suggest that it works for any two surfaces. Comparing two runs of the program is a case where equal sizes are part of what should be tested, so I do not want the helper to assume them.

The failure depends on the order of the arguments. Take a as 4 by 3 and b as 3 by 2, both filled with 0xff204060. The present loop visits three rows of four pixels. In row 0 the fourth pixel of b lies beyond its width, and with a tightly packed pitch of 12 bytes it is really the first pixel of row 1. The fourth pixel of row 1 and the whole of row 2 lie past the end of b's pixels, so the result depends on whatever memory follows, or the test crashes. With the arguments swapped, the loop visits only the 3 by 2 area, finds equal colours and returns 0, although one image has six pixels that the other lacks.

I limit the loops to the smaller width and the smaller height, which keeps the reads inside both surfaces. The count then starts from the area that only one image covers: both areas added together, minus twice the shared area. For the example this is 12 + 6 - 12, so the result is 6 in either order. When the sizes are equal the starting value is 0 and the loops cover the same pixels as today, so comparisons of equally sized images keep their results.

The alternative is to assert equal sizes before each call. That would protect the calls that exist now, but it would leave the helper unsafe for the next one. Returning a special value for a size mismatch is also possible, but a count that includes uncovered pixels fits the existing checks better. An expectation of zero differences fails on any size mismatch, and the limit of a->w * a->h / 500 still compares one pixel count with another.

The second weakness is in Shoot. It returns the status from std::system and does nothing about a file that already exists at out. If the program failed to save its image but still exited with 0, the PNG from an earlier test run would be loaded and could match perfectly. I cannot say that the program behaves this way, but an end-to-end test should not depend on it behaving well. Removing out before the command starts means that a file found there afterwards comes from this run.

std::filesystem::remove returns false when the path does not exist, so the first run in a clean output directory needs no special handling. If the old file cannot be deleted, the call throws and the test fails, which is better than continuing with an old image. I leave the shot-data directory alone, because whether its contents may affect the picture is a separate question that would have to be checked against the program.

The counting rule deserves its own test, because a healthy program probably never produces images of different sizes. A small Filled helper creates ARGB surfaces of one colour in memory, so this test does not have to start the program. It compares the 4 by 3 and 3 by 2 surfaces in both orders. It also compares the 4 by 3 surface with a 2 by 5 one, where each image extends beyond the other: the shared area is 2 by 3, and 12 + 10 - 12 gives 10.

The same test can fix the tolerance boundary, since the check uses a strict greater-than. Blue values of 0x60 and 0x78 differ by exactly 24, so two 3 by 2 surfaces with those values give 0 at tolerance 24 and 6 at tolerance 23. Against the 4 by 3 surface the shifted one gives 6 and 12, which shows that the tolerance applies to shared pixels and does not excuse uncovered ones. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,20 +21,31 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
 }
 
+// An in-memory image of a single colour.
+SurfacePtr Filled(int w, int h, uint32_t argb) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  if (surface) SDL_FillRect(surface.get(), nullptr, argb);
+  return surface;
+}
+
+// Removes an image left at `out` by an earlier run first, so that a run which exits with 0 but writes
+// nothing cannot pass on old pixels.
 int Shoot(const std::string& out, const std::string& extra = "") {
+  std::filesystem::remove(out);
   std::string command = std::string(ESCAPE_BINARY) +
                         " shot --content " ESCAPE_TEST_FIXTURES "/app --scene 1 --mute --data-dir " +
                         ESCAPE_TEST_OUT "/shot-data --out " + out + " " + extra + " > /dev/null";
   return std::system(command.c_str());
 }
 
-// Pixels differing by more than `tolerance` in any channel.
+// Pixels differing by more than `tolerance` in any channel, plus those that only one image covers.
 size_t DifferentPixels(SDL_Surface* a, SDL_Surface* b, int tolerance) {
-  size_t count = 0;
-  for (int y = 0; y < a->h; ++y) {
+  const int w = std::min(a->w, b->w), h = std::min(a->h, b->h);
+  size_t count = size_t(a->w * a->h + b->w * b->h - 2 * w * h);
+  for (int y = 0; y < h; ++y) {
     auto* ra = reinterpret_cast<const uint8_t*>(a->pixels) + y * a->pitch;
     auto* rb = reinterpret_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-    for (int x = 0; x < a->w * 4; x += 4)
+    for (int x = 0; x < w * 4; x += 4)
       for (int c = 0; c < 4; ++c)
         if (std::abs(ra[x + c] - rb[x + c]) > tolerance) {
           ++count;
@@ -58,6 +70,24 @@
   EXPECT_LE(DifferentPixels(a.get(), golden.get(), 24), size_t(a->w * a->h / 500));
 }
 
+TEST(Shot, PixelCountIncludesWhatOnlyOneImageCovers) {
+  SurfacePtr wide = Filled(4, 3, 0xff204060), inner = Filled(3, 2, 0xff204060),
+             tall = Filled(2, 5, 0xff204060), shifted = Filled(3, 2, 0xff204078);
+  ASSERT_TRUE(wide && inner && tall && shifted);
+  EXPECT_EQ(DifferentPixels(wide.get(), wide.get(), 0), 0u);
+  // The order of the images does not matter.
+  EXPECT_EQ(DifferentPixels(wide.get(), inner.get(), 0), 6u);
+  EXPECT_EQ(DifferentPixels(inner.get(), wide.get(), 0), 6u);
+  // Each image reaches beyond the other.
+  EXPECT_EQ(DifferentPixels(wide.get(), tall.get(), 0), 10u);
+  // Blue is off by exactly 24, which a tolerance of 24 still accepts.
+  EXPECT_EQ(DifferentPixels(inner.get(), shifted.get(), 24), 0u);
+  EXPECT_EQ(DifferentPixels(inner.get(), shifted.get(), 23), 6u);
+  // The tolerance does not excuse pixels that one image lacks.
+  EXPECT_EQ(DifferentPixels(wide.get(), shifted.get(), 24), 6u);
+  EXPECT_EQ(DifferentPixels(wide.get(), shifted.get(), 23), 12u);
+}
+
 TEST(Shot, BadArgumentsAndMissingScenesExitWithOneLine) {
   EXPECT_EQ(WEXITSTATUS(std::system(ESCAPE_BINARY " shot --scene 1 2>/dev/null")), 2);
   EXPECT_EQ(WEXITSTATUS(std::system(ESCAPE_BINARY " shot --scene 7 --mute --content " ESCAPE_TEST_FIXTURES
